The page flood benchmark works out the agent's share of a core twice, once under the client threads and once under the other uids. Each time it does so by hand, from loose "before" values and an expression that subtracts and divides plain doubles. The baselines sit far from the arithmetic that uses them, and nothing but variable names says which belong together or what unit they are in. Please have both floods measured in one shared way, with the processor and wall baselines kept together and the times typed as durations. The figures must keep their present meaning, so that the two shares stay comparable.

The benchmark compares two figures with the same goal, the agent's share under the client threads and its share under other uids, yet it computes them in two separately written pieces of code. The first takes `cpu_before` and `wall_before`, runs the operator's loop, and then builds `wall_ms` and `share`. The second takes `before` and `started`, sleeps, and does the subtraction and division again inside one expression. Both do the same thing, but a reader has to compare them term by term to be sure of it.

The cause is that `cpu_ms` turns a duration into a bare double. `processor_time_of` returns `std::chrono::milliseconds`, and the helper immediately drops the unit with `count()` and a cast. From then on the compiler cannot help: dividing by a wall time in seconds would compile just as well and give a share a thousand times too large. The wall side has to be converted by hand to `duration<double, std::milli>` in both places so that the units happen to match.

I prefer a small class, `CoreUseWindow`, which takes both baselines when it is constructed and reports the use since then. A free function taking the two baselines would remove the repeated division, but it would leave the loose pairs in `main`, and those are what can get mixed up. Keeping the baselines as members means a window cannot be read against the other flood's start. Dividing one `std::chrono` duration by another brings both to a common unit and yields a plain ratio, which is exactly what a share is, so the helper that strips the unit is no longer needed.

The first flood needs more than the share, because the rate of answered connections divides by the same wall time. If the window returned only a share, `main` would have to read the clock again and the two figures would rest on slightly different times. `measure()` therefore returns a `CoreUse` with both `wall` and `share`, taken from one reading of the clock. The operator's loop also asks how long the measurement has run, so `elapsed()` gives that in the steady clock's own duration type, and the comparison with `std::chrono::seconds(seconds)` is made in the same types as now.

The order of the readings matters a little, and I want to keep it. At the start of the first flood the processor time is read before the clock, and at the end the clock is read before the processor time. The member order of the class preserves the first, with `pid_` declared ahead of `spent_before_` because its initializer uses it, and the body of `measure()` preserves the second. I read `answered_before` just before the window is made, so it still precedes the wall baseline, and the final count is still read after the share.

Take 600 ms of processor time over a wall time of 20,000 ms. The present lines compute 600.0 / 20000.0, which is 0.03, and the new ones divide 600 ms by 20,000 ms as durations and also get 0.03. With 5,000 answers in that time the rate is 5000 * 1000 / 20000, or 250 a second, either way. With `--seconds 5` the loop sleeps 2 s per round and so ends after its third round, a little past 6,000 ms. Both forms divide by that measured time and not by 5,000 ms.

One edge case keeps its present result. `processor_time_of` gives zero once the process has gone, so if the agent died during a flood the subtraction would yield a negative share, today and afterwards. Treating that as a failure would be a change of behaviour and belongs to a separate decision.

This is a benchmark whose figures depend on the machine, so I would not pin exact values in a test. What is worth checking is that it builds without an unused helper, and that a short run prints both shares when started as root. As another user, the second flood should still be skipped, because its window is only made inside the existing root branch.

@@ -46,8 +46,33 @@
 constexpr double kGoalShare = 0.03;
 constexpr std::chrono::milliseconds kGoalOperatorWait{2000};
 
-// The processor time `pid` has spent, user and system, in milliseconds.
-double cpu_ms(pid_t pid) { return static_cast<double>(vesk::testing::processor_time_of(pid).count()); }
+// How long a measurement ran, and the fraction of one core a process used over that time.
+struct CoreUse {
+  std::chrono::duration<double, std::milli> wall;
+  double share;
+};
+
+// Sets the processor time `pid` spends, user and system, against the wall time that passes, both
+// counted from the window's construction.
+class CoreUseWindow {
+ public:
+  explicit CoreUseWindow(pid_t pid) : pid_(pid) {}
+
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+  // The use up to now. The clock is read once, so a rate made from `wall` covers the same time as
+  // the share.
+  CoreUse measure() const {
+    const std::chrono::duration<double, std::milli> wall = elapsed();
+    return {wall, (vesk::testing::processor_time_of(pid_) - spent_before_) / wall};
+  }
+
+ private:
+  // Initialized in this order: the baseline needs the pid, and the clock starts last.
+  pid_t pid_;
+  std::chrono::milliseconds spent_before_ = vesk::testing::processor_time_of(pid_);
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -130,15 +155,14 @@
   }
   // The baselines are taken with the flood already running, so the agent's start-up cost stays out
   // of the share.
-  const double cpu_before = cpu_ms(pid);
   const std::uint64_t answered_before = answered.load();
-  const auto wall_before = std::chrono::steady_clock::now();
+  const CoreUseWindow clients_window(pid);
   std::chrono::milliseconds worst{0};
   int operator_loads = 0;
   int operator_failed = 0;
   // The time is checked only between rounds, so the last round can run past the limit. The share
   // and rate therefore divide by the measured time, not by the requested seconds.
-  while (std::chrono::steady_clock::now() - wall_before < std::chrono::seconds(seconds)) {
+  while (clients_window.elapsed() < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(2s);
     const auto asked = std::chrono::steady_clock::now();
     const int status = vesk::testing::one_page_request(*port, "/doctor");
@@ -147,13 +171,12 @@
     ++operator_loads;
     if (status != 200) ++operator_failed;
   }
-  const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
   // For example, 600 ms of processor time over 20,000 ms is 0.03, exactly the goal, which still
   // counts as met.
-  const double share = (cpu_ms(pid) - cpu_before) / wall_ms;
+  const auto [wall, share] = clients_window.measure();
   // Counts only the client threads' 200 answers, not the operator's loads: 5,000 in 20,000 ms
   // gives 250 a second.
-  const double rate = static_cast<double>(answered.load() - answered_before) * 1000 / wall_ms;
+  const double rate = static_cast<double>(answered.load() - answered_before) * 1000 / wall.count();
   // Set only after the figures are taken, so the flood lasts through the whole measured window.
   // Each thread finishes its current request before it ends.
   stop = true;
@@ -169,11 +192,9 @@
     }
     // Gives the floods time to get going before the baseline is read.
     std::this_thread::sleep_for(2s);
-    const double before = cpu_ms(pid);
-    const auto started = std::chrono::steady_clock::now();
+    const CoreUseWindow users_window(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    users_share = (cpu_ms(pid) - before) /
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    users_share = users_window.measure().share;
     floods.clear();
   }
   ::kill(pid, SIGKILL);
